When an image is drawn rotated or skewed and a redaction area covers part of it, far more of the image is blanked than the area covers. The samples set to 0 fill the upright box around the area as seen in the image's own grid, so a thin strip across an image turned by 45 degrees wipes out a large square. Blanking should follow the area's real outline row by row, still including any sample the area partly touches. Images placed upright or by quarter turns must come out as they do today.

The blanking in blank_under maps the four corners of each area from page space into the image's unit square as u and v. It then keeps only the extremes, umin, umax, vmin and vmax. The columns come from those extremes as col0 and col1, with floor on the low side and ceil on the high side. The row loop then clears the same column range, col0 to col1, in every row from row0 to row1. What gets blanked is therefore always an upright rectangle in the sample grid.

That is exact when the matrix keeps the area's sides parallel to the image's sides. With a rotation or a skew, the area becomes a slanted parallelogram in the grid, and the rectangle around it contains samples that lie nowhere near the area. The user loses picture content that was never marked, and the loss grows as the area gets longer and thinner.

A concrete case shows the scale. Take a 100 by 100 sample image with the matrix a=100, b=100, c=-100, d=100, e=f=0, and an area with x from -50 to 50 and y from 99.5 to 100.5. In samples counted from the top left, the corners land at (24.75, 25.25), (74.75, 75.25), (75.25, 74.75) and (25.25, 24.75). The present code clears columns 24 to 75, and over rows 24 to 75 as well that makes 2704 samples. The area is really a diagonal band one sample wide measured along a row, and in row 50 it only touches columns 49, 50 and 51.

I keep the box as the outer bound and narrow the columns for each row. The four corners are stored as grid positions, and for each row I clip the four edges of the outline to that row's height and take the leftmost and rightmost x among the clipped pieces. The outline is convex, so its part inside a row reaches its extreme x values on those pieces, and nothing the area touches falls outside the range. In the example, row 50 gives x from about 49.5 to 51.5, which floor and ceil turn into columns 49 up to but not including 52.

The corners have to be walked around the outline for this to work. The present list goes (x0, y0), (x1, y0), (x0, y1), (x1, y1), and joining those in order would draw the diagonals instead of the sides. Swapping the last two puts each corner next to its neighbour. The minimum and maximum do not depend on the order, so the box itself stays the same.

An alternative would be to test each sample's centre against the area on the page. I decide against it because it would leave samples that the area only partly covers, whereas the floor and ceil bounds deliberately include them. Testing every sample cell against the outline would be correct, but it costs work per sample. Clipping four edges costs a fixed amount per row and still hands clear_samples one contiguous range.

Rounding needs care, because a matrix built from sines and cosines for a quarter turn often holds tiny values instead of zeros. An edge that should lie exactly on a row boundary could then straddle it by a hair and give an arbitrary partial range. I widen each row's height and the resulting column range by a millionth of a sample, which absorbs such noise. For a slanted outline that lands exactly on a sample boundary, this can include one neighbouring sample, which is the right side to err on.

For an exactly upright placement, the result cannot change. Both vertical sides give the same x in every row, and the result is limited to col0 and col1, so the allowance cannot reach past the box. With a plain 100-unit scaling of the same image and an area from x=10 to x=20, the narrowed range starts at column 9 because of the allowance. It is raised back to col0, which is 10, and the end stays at 20.

The existing code skips NaN values of u and v, so an area may have corners that are not finite or are extremely far away. Edge crossings computed from such corners are not reliable. I therefore narrow only when every corner lies within a billion samples of the grid's origin, and otherwise clear the box as now. The comparison is false for NaN, so those corners take the same route.

A test should pin the diagonal strip above, checking that row 50 loses columns 49 to 51 and that a sample far off the band, such as row 30, column 70, keeps its value. It should also check an upright placement and a quarter turn against today's ranges, and a skewed matrix where the area covers the whole image. I also want a case with samples of fewer than 8 bits, since the narrowed bounds then fall inside bytes. Any existing check on a rotated image that expects the full box still has to be looked for, though the wording of blank_under's contract, the samples under the areas, supports the narrower result.

@@ -2,6 +2,7 @@
 #include "edit/redact_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -550,6 +551,54 @@
 
 namespace {
 
+// A place on an image's sample grid: x in columns from the left, y in rows
+// from the top.
+struct GridPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The corners of an area on the sample grid, in order around its outline.
+using GridArea = std::array<GridPoint, 4>;
+
+// What rounding may move an edge by, in samples, and how far from the
+// grid's origin a corner may lie for that to hold.
+constexpr double kGridSlack = 1e-6;
+constexpr double kGridReach = 1e9;
+
+// Whether the outline can be followed row by row (not with a NaN corner).
+bool can_follow(const GridArea& area) {
+  return std::all_of(area.begin(), area.end(), [](const GridPoint& p) {
+    return std::abs(p.x) <= kGridReach && std::abs(p.y) <= kGridReach;
+  });
+}
+
+// Narrows the columns [from, to) of a row to those the area touches there.
+void narrow_to_area(const GridArea& area, std::uint64_t row, std::uint64_t& from, std::uint64_t& to) {
+  const double top = static_cast<double>(row) - kGridSlack;
+  const double bottom = static_cast<double>(row) + 1.0 + kGridSlack;
+  double left = std::numeric_limits<double>::max();
+  double right = -left;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    GridPoint p = area[i];
+    GridPoint q = area[(i + 1) % area.size()];
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < top || p.y > bottom) continue;
+    // The edge's ends, cut off at the row's top and bottom.
+    const double slope = q.y > p.y ? (q.x - p.x) / (q.y - p.y) : 0.0;
+    const double upper = p.y < top ? p.x + (top - p.y) * slope : p.x;
+    const double lower = q.y > bottom ? p.x + (bottom - p.y) * slope : q.x;
+    left = std::min({left, upper, lower});
+    right = std::max({right, upper, lower});
+  }
+  if (left > right) {
+    to = from;
+    return;
+  }
+  from = std::max(from, to_index(std::floor(left - kGridSlack), to));
+  to = to_index(std::ceil(right + kGridSlack), to);
+}
+
 // Clears the bits of samples [from, to) of a row (packed from the most
 // significant bit).
 void clear_samples(std::uint8_t* row, std::uint64_t from, std::uint64_t to, std::uint64_t bits) {
@@ -572,11 +621,14 @@
   for (const Rect& r : areas) {
     constexpr double big = std::numeric_limits<double>::max();
     double umin = big, umax = -big, vmin = big, vmax = -big;
-    for (const core::Point p : {core::Point{r.x0, r.y0}, core::Point{r.x1, r.y0}, core::Point{r.x0, r.y1},
-                                core::Point{r.x1, r.y1}}) {
+    GridArea outline;
+    std::size_t corner = 0;
+    for (const core::Point p : {core::Point{r.x0, r.y0}, core::Point{r.x1, r.y0}, core::Point{r.x1, r.y1},
+                                core::Point{r.x0, r.y1}}) {
       // The page point in the image's unit square.
       const double u = (m.d * p.x - m.c * p.y + m.c * m.f - m.d * m.e) / det;
       const double v = (-m.b * p.x + m.a * p.y + m.b * m.e - m.a * m.f) / det;
+      outline[corner++] = GridPoint{u * static_cast<double>(w), (1.0 - v) * static_cast<double>(h)};
       if (!std::isnan(u)) {
         umin = std::min(umin, u);
         umax = std::max(umax, u);
@@ -596,8 +648,14 @@
     const std::uint64_t col0 = to_index(std::floor(umin * static_cast<double>(w)), w);
     const std::uint64_t col1 = to_index(std::ceil(umax * static_cast<double>(w)), w);
     if (row0 >= row1 || col0 >= col1) continue;
+    // A turned or skewed image has the area slanted on its grid: each row
+    // loses only the columns the area touches in it.
+    const bool follow = can_follow(outline);
     for (std::uint64_t row = row0; row < row1; ++row) {
-      clear_samples(reinterpret_cast<std::uint8_t*>(s.data.data()) + row * s.row_bytes, col0 * n, col1 * n, s.bits);
+      std::uint64_t from = col0, to = col1;
+      if (follow) narrow_to_area(outline, row, from, to);
+      if (from >= to) continue;
+      clear_samples(reinterpret_cast<std::uint8_t*>(s.data.data()) + row * s.row_bytes, from * n, to * n, s.bits);
     }
   }
   return {};
